Add a fixed-width route to `SoftExtended::fromDecimal` for ordinary numbers. Today any text with a nonzero digit builds its digits in a heap-backed `Limbs` number and then goes through the arbitrary-size division, even for something as short as "0.1". Prices are short decimals, so this is needless work on the usual input.

Texts with at most 19 significant digits, whose digits taken as one integer are scaled by a power of ten from -27 to 27, should be read without any `Limbs`. Accepted texts, rejected texts and the resulting bits must stay exactly as they are.

`fromDecimal` collects the digits of the text as one integer D and tracks `decimalExponent`, so that the value is D x 10^decimalExponent. D lives in `digits`, which is a `Limbs`, and `Limbs` is a `std::vector<std::uint32_t>`. The first nonzero digit already goes through `multiplyAdd(digits, 10, d)`, so even a one-digit number has to allocate. After the range check the code moves `digits` into `num` and sets up a `num / den` quotient between 2^66 and 2^68, which is general enough for any length and any exponent in range.

That generality is only needed for long digit strings and large exponents. `fromDecimal` is called from the fixed-point code, and the type exists for prices, so the common input is probably a handful of digits with a few decimals. For such input both D and the power of five inside the power of ten fit a `u64`, and the arithmetic needs no more than 128 bits.

Two limits define the short route. Any integer of 19 decimal digits is at most 9999999999999999999, which is below 2^64, while 20 digits may overflow. 5^27 is 7450580596923828125, and 5^28 no longer fits 64 bits. The twos of 10^n can go straight into the binary exponent, so the limit on the exponent comes from the power of five alone and is 27 in both directions.

For a nonnegative exponent, `multiply` gives D x 5^n exactly in a `U128`, and `roundToExtended` rounds that once with no sticky part. For a negative exponent I need a quotient with enough bits. If D is shifted until its top bit is set, the dividend D x 2^64 is at least 2^127. 5^27 is below 2^63, so the quotient is above 2^64 and has at least 65 bits. That covers the 64 kept bits and the rounding bit, and a nonzero remainder becomes the sticky flag. Both directions therefore round exactly once, to nearest with ties to even, which is also what the long route is meant to deliver.

I could build two `SoftExtended` values and use the existing `*` and `/` operators, because D and 10^27 are both exact in 64 significant bits. Calling `multiply`, `divide` and `roundToExtended` directly is shorter and keeps the sign and the exponent in one place. Going through `double` is not an option, because it would round D to 53 bits before the real rounding happens.

The digit loop has to change as well, since otherwise the allocation would still happen before the short route is reached. I keep the first 19 significant digits in a `u64` called `leading`. When a twentieth arrives, `digits` is filled from `leading`, and from then on `multiplyAdd` continues as it does now. `significantDigits` already ignores leading zeros, so "0.00012" counts as two digits. If the text ends within 19 digits but the exponent is outside -27 to 27, `digits` is filled from `leading` just before the long route, which then sees the same integer as today.

One check depends on the old representation. `digits.empty()` means that the text holds only zeros, but with the new collection `digits` is also empty for every short nonzero number. The condition has to become `significantDigits == 0`. It has the same meaning, because the counter only moves once a nonzero digit has been seen. Signed zeros such as "-0.00" still return zero with their sign.

The short route belongs after the check on `top`, so that order stays the same. With at most 19 digits and an exponent within 27 of zero, the magnitude lies between 1e-27 and 1e46. That is far from both ends of the normal range, so this route needs no overflow or underflow test of its own and never has to return `nullopt`.

Take "0.1". Today `digits` becomes a one-limb vector holding 1, `decimalExponent` is -1, and the value goes through `num` and `den`. With the short route `leading` is 1 and the shift is 63, so the quotient is 2^127 / 5 with remainder 3. The binary exponent passed on is -1 - 63 - 64 = -128. The result has exponent field 0x3FFB and significand 0xCCCCCCCCCCCCCCCD, which is the correctly rounded value the long route must also give. "12345678901234567890" has 20 digits, so it still goes through `Limbs`.

Tests should pin that the two routes agree. Padding a short number with trailing zeros beyond 19 significant digits forces the long route without changing the value, so "0.1" and "0.100000000000000000000" must give the same fields. The boundaries deserve cases too: 19 and 20 digits, "1e27" and "1e28", and "1e-27" and "1e-28". A negative number and "-0.00" cover the sign.

@@ -181,6 +181,31 @@
 SoftExtended propagateNaN(const SoftExtended& a, const SoftExtended& b)
 {
     return quieted(a.isNaN() ? a : b);
+}
+
+// ---- Reading short decimals in fixed width ----
+
+// Any integer of 19 decimal digits fits a u64, and 5^27 is the largest power of five that does.
+constexpr long kMaxDigits64 = 19;
+constexpr long kMaxFives64 = 27;
+
+// The extended value nearest to digits x 10^exponent, ties to even, for digits != 0 and an
+// exponent from -kMaxFives64 to kMaxFives64. The twos of the power of ten go into the binary
+// exponent, which leaves a power of five to multiply or divide by.
+SoftExtended roundShortDecimal(bool negative, u64 digits, long exponent)
+{
+    u64 five = 1;
+    for (long n = exponent < 0 ? -exponent : exponent; n > 0; --n)
+        five *= 5;
+    if (exponent >= 0) // the 128-bit product is exact
+        return roundToExtended(negative, exponent, multiply(digits, five), false);
+    // With the top bit of digits set the dividend is at least 2^127, and 5^27 is below 2^63: the
+    // quotient has at least 65 bits, the 64 kept and the rounding bit. The remainder decides the
+    // sticky bit.
+    const int shift = std::countl_zero(digits);
+    u64 r = 0;
+    const U128 q = divide({digits << shift, 0}, five, r);
+    return roundToExtended(negative, exponent - shift - 64, q, r != 0);
 }
 
 // ---- Natural numbers of any size, for the decimal conversions ----
@@ -572,7 +597,9 @@
         negative = true;
         ++i;
     }
-    // The digits as one integer D, the value being D x 10^decimalExponent.
+    // The digits as one integer D, the value being D x 10^decimalExponent. D is held in leading
+    // for up to kMaxDigits64 significant digits and moves to digits when there are more.
+    u64 leading = 0;
     Limbs digits;
     long decimalExponent = 0;
     long significantDigits = 0;
@@ -581,7 +608,13 @@
         const auto d = static_cast<std::uint32_t>(text[i] - '0');
         anyDigit = true;
         if (significantDigits > 0 || d != 0) {
-            multiplyAdd(digits, 10, d);
+            if (significantDigits < kMaxDigits64) {
+                leading = leading * 10 + d;
+            } else {
+                if (significantDigits == kMaxDigits64)
+                    digits = fromU64(leading);
+                multiplyAdd(digits, 10, d);
+            }
             ++significantDigits;
         }
         if (afterPoint)
@@ -611,7 +644,7 @@
     }
     if (i != text.size())
         return std::nullopt;
-    if (digits.empty())
+    if (significantDigits == 0)
         return fromFields(negative, 0, 0);
 
     // 10^(top - 1) <= value < 10^top. The largest finite value is about 1.19e4932, the smallest
@@ -619,6 +652,13 @@
     const long top = decimalExponent + significantDigits;
     if (top > 4933 || top < -4931)
         return std::nullopt;
+
+    // Ordinary numbers need no more than 128 bits and lie far inside the normal range.
+    if (significantDigits <= kMaxDigits64) {
+        if (decimalExponent >= -kMaxFives64 && decimalExponent <= kMaxFives64)
+            return roundShortDecimal(negative, leading, decimalExponent);
+        digits = fromU64(leading);
+    }
 
     // num / den = D x 10^decimalExponent x 2^k with a quotient between 2^66 and 2^68: more than
     // the 64 kept bits plus the rounding bit, the remainder deciding the sticky bit. The twos of
